The Ably API key field in Live mode accepts any text without a word. The key is masked as it is typed, so someone who pastes only part of it, or picks up a blank in the middle, gets no hint that it cannot work. The field should say what is wrong when the text does not have the shape `appId.keyId:secret`: on leaving the field, on pressing Enter, and when the page opens with such a key already stored. The message should go away once the key is corrected. An empty field is fine, and each edit must still be stored as it is today.

The key field is a `DsTextField` built with the stored key, a label and the hint `appId.keyId:secret`, and nothing else. Its `textChanged` handler passes each edit to `context.session.setAblyKey()` and then calls `context.changed()`. So the page tells the user the expected shape once, as a hint, and never compares the text with it. The echo mode is `QLineEdit::Password`, which means that the user cannot spot a truncated paste by looking at the field either. The mistake probably surfaces much later, when a phone fails to reach the session.

The field kit already has what is needed. `DsTextFieldOptions` takes a `validator`, a function that returns a message for a refused text and none for an accepted one. `DsTextField::validate()` runs it and either shows the message or clears the error. I therefore only have to supply the rule and decide when it runs. A separate note label under the field would duplicate the error line that the box already draws.

The rule belongs in a small function in the anonymous namespace, `ablyKeyFault`, because it depends only on the text. It trims first, since the session is documented to store the key without the blanks around it, and a trailing space from a paste should not be reported as a fault. An empty result is accepted, because a session on the local network needs no key. After that it looks for blanks inside the key, then for the two ids with a full stop between them, and finally for a secret after the colon.

I want a separate message for each of those faults instead of one general "invalid key". With the characters masked, a general message leaves the user guessing which part went missing. The order matters for a text without a colon. I treat the whole text as the name in that case, so a key copied without its secret passes the check of the ids and gets the message about the secret.

Two inputs show the difference. With `app1.key1`, the present lines store the text and show nothing. Under the new lines there is no colon, so the name is all nine characters, the full stop is at index 4, which is neither the first nor the last position, and the field reports that the secret is missing. With `app1.key1:abc`, the colon is at index 9 of 13 characters, so both ids and the secret are present and no message appears, exactly as now.

Timing needs some care. Running the validator on every `textChanged` would put up an error at the first character of a key typed by hand, and the comment on `DsForm` says that its fields are never validated while typing. `QLineEdit::editingFinished` fits better, because it fires when Enter is pressed or the focus leaves the field. Once a message is showing, though, the user is busy correcting the key, so the `textChanged` handler runs the check again while `error()` has a value. The message then changes or disappears with the correction, without the user having to leave the field again.

A key of the wrong shape may already be in the library, since nothing has checked it so far. One call to `validate()` while the page is being built covers that case. It does nothing visible for an empty field, so a user who never set up Ably sees the same page as before. The call does not touch the text, so it does not go through the handler that writes to the session.

The check must not hold anything back. Each edit still goes to `setAblyKey()` and is still followed by `context.changed()`, whatever the validator says. Refusing to store a malformed text would change what the session holds during typing, when the text stays malformed until the secret is begun. It would also leave the old key in force without saying so. I want the opening comment to state this, because a reader who sees a validator could easily assume that it guards the write.

The check stays lenient on purpose. Apart from blanks, it does not restrict the characters of the ids or the secret, nor their lengths, and a second full stop in the name passes. The hint promises no such limits, and a false alarm on a working key would be worse than a missed typing error. Whether Ably knows the key is a different question, which would need the network, and the comment on the function says so.

A test can find the field by its object name `ably-key` and read `error()`. It should pin down that an empty text, a complete key and a complete key with blanks around it give no error, and that `app1.key1`, `key1:abc` and `app1.key1:a bc` each give one after `editingFinished`. It should also check that a first partial text shows nothing before then, that completing the key clears a message already showing, that a malformed stored key is reported as soon as the page is built, and that the session receives the malformed text all the same.

@@ -4,7 +4,8 @@
  * the session and then calls context.changed(), which lets the dialog redraw from what was just
  * written. State that depends on another setting is refreshed by a function added to
  * context.redraws. The callbacks hold the context by reference, so it has to outlive the use of
- * the controls.
+ * the controls. A text field that checks its text still writes each edit to the session: the message
+ * under the field informs the user and holds nothing back.
  */
 #include "settings_pages.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vensara {
 
@@ -40,6 +42,34 @@
                                 context.session.setFlag(flag, on);
                                 context.changed();
                             });
+}
+
+// What keeps a text from having the shape appId.keyId:secret, in words for the user; none when the
+// shape is right. Only the shape is looked at: a well-formed key may still be one that Ably does not
+// know.
+std::optional<QString> ablyKeyFault(const QString& text) {
+    // The session stores the key without the blanks around it, so they are no fault here either.
+    const QString key = text.trimmed();
+    // Having no key is fine, as only sessions over the internet need one.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    if (std::any_of(key.begin(), key.end(), [](QChar character) { return character.isSpace(); })) {
+        return QStringLiteral("There is a blank inside the key. Copy it again in one piece.");
+    }
+    // Without a colon the whole text counts as the name, so a key copied without its secret gets the
+    // message about the secret.
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? key : key.left(colon);
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1) {
+        return QStringLiteral("The key has to start with the app's id and the key's id, with a full stop "
+                              "between them.");
+    }
+    if (colon < 0 || colon == key.size() - 1) {
+        return QStringLiteral("The secret is missing: the part of the key after the colon.");
+    }
+    return std::nullopt;
 }
 
 QWidget* column(const QList<QWidget*>& elements, int spacing) {
@@ -193,16 +223,26 @@
     // filling the field does not count as an edit.
     auto* key = new DsTextField(
         QString::fromStdString(fields.ablyKey),
-        {.label = QStringLiteral("Ably API key"), .hint = QStringLiteral("appId.keyId:secret")});
+        {.label = QStringLiteral("Ably API key"),
+         .hint = QStringLiteral("appId.keyId:secret"),
+         .validator = ablyKeyFault});
     key->setObjectName(QStringLiteral("ably-key"));
     // Affects only what is displayed; the signal below still carries the characters as typed.
     key->lineEdit()->setEchoMode(QLineEdit::Password);
     // Each edit of the text is passed on straight away, with no confirming step. The field is also
     // the connection's context object, so the connection ends with it.
-    QObject::connect(key, &DsTextField::textChanged, key, [&context](const QString& text) {
+    QObject::connect(key, &DsTextField::textChanged, key, [&context, key](const QString& text) {
         context.session.setAblyKey(text.toStdString());
+        // A message that already shows follows the correction; a key still being typed gets none.
+        if (key->error().has_value()) {
+            key->validate();
+        }
         context.changed();
     });
+    // Enter or leaving the field ends the typing, so only then is a half-typed key a fault.
+    QObject::connect(key->lineEdit(), &QLineEdit::editingFinished, key, [key] { key->validate(); });
+    // The stored key may have the wrong shape too, and is reported as soon as the page is built.
+    key->validate();
     QWidget* internet =
         column({leftHalf(key),
                 dsFormNote(QStringLiteral("From the Ably dashboard, under API keys. The same key goes into "
